A shell window gives no sign of where a link leads: it has no status bar, so users must click to find out. Show the address of the link under the pointer in a small bar over the page's bottom corner, as browsers do. The address should be in readable form, with long ones shortened in the middle. The bar should go when the pointer leaves the link or a new document commits, stay away in full screen, and let clicks through to the page. When the pointer is already at the bottom as a link is reached, show the bar at the top.

The window's content today is a vertical box, `column`, with the web view packed straight into it. The only other things that go into the box are the permission prompt and the find bar, so nothing tells the user where a link leads. WebKit does report what is under the pointer, through the view's `mouse-target-changed` signal, but `create_window` connects only `load-changed` at the place where the view's own handlers begin. The need is therefore a missing piece of user interface, and the information for it is already on offer.

The first question is where the text goes. A third row in `column`, like the find bar, would be the smallest step, but a row that appears and disappears resizes the page each time the pointer crosses a link, and the page would lay itself out again under the user's hand. A permanently reserved row avoids that, but takes height from every page for something that is usually empty. A `GtkOverlay` around the view has neither cost, because the bar is drawn over the page and the view keeps its allocation.

So `overlay_with_link_bar` puts the view into an overlay, adds the bar and returns the overlay, which `create_window` packs where the view was, with the same expand and fill arguments. The view comes from `g_object_new` with a floating reference. The box sinks that reference today, and the overlay does so from now on, so the comment that says who takes the floating view has to change. `column` itself stays the container given to `PermissionPrompt`, and it is still the toplevel's child.

The bar is a `GtkFrame` with a `GtkLabel` inside. The label alone would do for the text, but without a background it would be unreadable over most pages, and the margins around a bare label would not be painted. The frame carries the `GTK_STYLE_CLASS_BACKGROUND` class, so its colours come from the user's theme. The label ellipsizes in the middle and asks for at most 80 characters of width, which keeps both the host and the end of a long address in view.

The bar must stay hidden until there is something to show. The window is shown with all its children in one call, so I set `no_show_all` on the frame and show the label explicitly once, when it is made. After that, only the frame's visibility changes. I also mark the frame as pass-through in the overlay, because otherwise a click on a link that happens to lie under the bar would land on the bar and not on the page.

`ShellWindow` is declared in a shared header and has no member for this widget. I do not want to widen that struct for something that only this file touches, so the bar hangs on the view as object data under its own key, in the same way as the window's entry hangs there under `kShellWindowKey`. `link_bar_of` reads it back. The bar is made before the handlers that use it are connected, so they always find it.

Lifetime follows from using the `ShellWindow` pointer as the signal's data. `disconnect` already removes every handler of the view and of the toplevel that was connected with that pointer, so the new `mouse-target-changed` handler is covered without further work. The object data is a plain pointer that owns nothing, and the view may outlive the overlay for a moment, so `disconnect` clears this key next to the other one.

The handler, `on_mouse_target`, has two outcomes. If the hit test result is not a link, it hides the bar. If it is a link, it sets the text and shows the bar. For the text I use `webkit_uri_for_display`, which decodes percent-escapes and encoded host names where that is safe to show. It can return null, in which case the raw address is shown. For a link whose path is `/caf%C3%A9`, the present window shows nothing at all, and the new bar shows the address with the path `/café`.

Full screen needs a decision. The comment on `on_window_state` says that full screen is the page's alone, and the menu bar is hidden for that reason, so a bar of ours should not appear there either. Two cases matter. A link reached while the window is already full-screen is handled in `on_mouse_target`, which looks at the toplevel's `GdkWindow` state. A bar that is open when the user presses F11 is handled in `on_window_state`, which now uses its data argument to find the view and hides the bar. It does so on both transitions, which is harmless on the way out because the bar is hidden by then.

A new document is the other way for the text to become stale. After a click on a link, the document that held the link is replaced while the pointer may not move, and I would not rely on WebKit to report a new target at that moment. `on_load_changed` already acts on `WEBKIT_LOAD_COMMITTED`, so the bar is hidden there, after `committed_uri` is recorded. Page code that changes the view without a new document commits nothing. In that case the bar goes when WebKit reports the next target, which it probably does after the layout changes.

The last case is a link at the bottom of the page, such as one in a footer, where the bar would cover the very text that the user is pointing at. Moving the bar to the other bottom corner is what some browsers do, but in a narrow window an 80-character bar can reach across most of the width, and the start side also depends on the text direction. Moving it to the top edge works for any width and either direction. `pointer_at_bottom` therefore compares only the vertical position.

With a view 700 pixels high and a bar with a natural height of 24, the limit is 676. A pointer at y = 690 gives `GTK_ALIGN_START`, so the bar appears at the top, while a pointer at y = 675 gives `GTK_ALIGN_END`, the usual place. The height is measured after the text is set and the frame is shown, so that it belongs to a visible widget. The position is chosen when the target changes, not on every movement, so a pointer that slides down inside one tall link can end up under the bar. Because the bar passes events through, the link still works there.

A display without a seat or a pointer device is possible in a headless session. `pointer_at_bottom` returns false in that case, and the bar keeps its usual place. The handler also assumes that both `GdkWindow`s exist, which holds because WebKit can only report a target for a view that is on screen and receives pointer events.

A test should open a window on a page with an ordinary link, move the pointer onto it and off again, and check that the bar is visible with the decoded address and then hidden. Further cases worth pinning down are a link in the last row of the page, which should put the bar at the top, a click through the bar that still reaches the page, entering full screen with the bar open, and a navigation with the pointer at rest. Closing a window while the bar is showing should also produce no GTK warnings, since that exercises the order of disconnection and destruction.

@@ -16,6 +16,82 @@
 namespace {
 
 constexpr char const* kShellWindowKey = "orvix-window";
+constexpr char const* kLinkBarKey = "orvix-link-bar";
+
+// The most characters of a link's address that the link bar makes room for,
+// and the space on either side of them, in pixels.
+constexpr int kLinkBarChars = 80;
+constexpr int kLinkBarMargin = 4;
+
+// The link bar shows the address of the link under the pointer, over a corner
+// of the page. It is made hidden, with the window, and belongs to the overlay
+// that holds the view.
+GtkWidget* link_bar_of(WebKitWebView* view)
+{
+    return GTK_WIDGET(g_object_get_data(G_OBJECT(view), kLinkBarKey));
+}
+
+// Puts the view into a new overlay, which takes the floating view, with its
+// link bar above it.
+GtkWidget* overlay_with_link_bar(WebKitWebView* view)
+{
+    auto* text = gtk_label_new(nullptr);
+    gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), kLinkBarChars);
+    gtk_widget_set_margin_start(text, kLinkBarMargin);
+    gtk_widget_set_margin_end(text, kLinkBarMargin);
+    gtk_widget_show(text);
+
+    auto* bar = gtk_frame_new(nullptr);
+    gtk_style_context_add_class(gtk_widget_get_style_context(bar), GTK_STYLE_CLASS_BACKGROUND);
+    gtk_container_add(GTK_CONTAINER(bar), text);
+    gtk_widget_set_halign(bar, GTK_ALIGN_START);
+    gtk_widget_set_valign(bar, GTK_ALIGN_END);
+    // Showing the whole window leaves the bar hidden.
+    gtk_widget_set_no_show_all(bar, TRUE);
+
+    auto* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar);
+    // The pointer's events over the bar are the page's.
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), bar, TRUE);
+    g_object_set_data(G_OBJECT(view), kLinkBarKey, bar);
+    return overlay;
+}
+
+// Whether the pointer is in the lowest rows of the view, as many as height.
+bool pointer_at_bottom(GtkWidget* view, int height)
+{
+    auto* seat = gdk_display_get_default_seat(gtk_widget_get_display(view));
+    auto* pointer = seat == nullptr ? nullptr : gdk_seat_get_pointer(seat);
+    if (pointer == nullptr) {
+        return false;
+    }
+    int y = 0;
+    gdk_window_get_device_position(gtk_widget_get_window(view), pointer, nullptr, &y, nullptr);
+    return y >= gtk_widget_get_allocated_height(view) - height;
+}
+
+// What is under the pointer changed: a link shows its address, at the top of
+// the page when the bar would cover the pointer at the bottom; anything else
+// takes the bar away.
+void on_mouse_target(WebKitWebView* view, WebKitHitTestResult* target, guint /*modifiers*/, gpointer data)
+{
+    auto* bar = link_bar_of(view);
+    auto* toplevel = gtk_widget_get_window(static_cast<ShellWindow*>(data)->window);
+    bool const fullscreen = (gdk_window_get_state(toplevel) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (fullscreen || !webkit_hit_test_result_context_is_link(target)) {
+        gtk_widget_hide(bar);
+        return;
+    }
+    auto const* uri = webkit_hit_test_result_get_link_uri(target);
+    GCharPtr const readable(webkit_uri_for_display(uri));
+    gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(bar))), readable ? readable.get() : uri);
+    gtk_widget_show(bar);
+    int height = 0;
+    gtk_widget_get_preferred_height(bar, nullptr, &height);
+    gtk_widget_set_valign(bar, pointer_at_bottom(GTK_WIDGET(view), height) ? GTK_ALIGN_START : GTK_ALIGN_END);
+}
 
 // The menu bar that GTK makes for the application's menu has no name of its
 // own; a screen reader says its name with its role. GTK makes a new one each
@@ -34,13 +110,15 @@
 
 // Full screen is the page's alone, as in a browser: the menu bar goes while
 // the window is full-screen (F11, or the page's Fullscreen API) and comes
-// back when it ends.
-gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer /*data*/)
+// back when it ends. An open link bar goes too, until the pointer reaches a
+// link outside full screen.
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data)
 {
     if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
         bool const fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
         gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(widget), fullscreen ? FALSE : TRUE);
         name_menu_bar(widget);
+        gtk_widget_hide(link_bar_of(static_cast<ShellWindow*>(data)->view));
     }
     return FALSE;
 }
@@ -52,6 +130,8 @@
     if (event == WEBKIT_LOAD_COMMITTED) {
         auto const* uri = webkit_web_view_get_uri(view);
         static_cast<ShellWindow*>(data)->committed_uri = uri != nullptr ? uri : "";
+        // The link it shows was the last document's.
+        gtk_widget_hide(link_bar_of(view));
     }
 }
 
@@ -62,6 +142,7 @@
     g_signal_handlers_disconnect_by_data(window->window, window);
     g_signal_handlers_disconnect_by_data(window->view, window);
     g_object_set_data(G_OBJECT(window->view), kShellWindowKey, nullptr);
+    g_object_set_data(G_OBJECT(window->view), kLinkBarKey, nullptr);
 }
 
 // The window's registry entry ends here, and with it everything the signals point at.
@@ -200,10 +281,10 @@
     webkit_settings_set_user_agent(settings, options.user_agent.c_str());
     disable_link_preconnect(settings);
     auto* toplevel = new_toplevel(impl, options);
-    // The permission prompt above the page, the find bar below it. The box
-    // takes the floating view.
+    // The permission prompt above the page, the find bar below it, the link
+    // bar over it.
     auto* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(column), overlay_with_link_bar(view), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(toplevel), column);
 
     auto entry = std::make_unique<ShellWindow>();
@@ -221,6 +302,7 @@
     }
 
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
+    g_signal_connect(view, "mouse-target-changed", G_CALLBACK(on_mouse_target), window);
     window->page_channel = std::make_unique<PageChannel>(*window);
     route_keys_through_page(window);
     window->permissions = std::make_unique<PermissionPrompt>(*window, column);
